GetRaceResults loses a racer that has completed its rounds once that racer is taken out of the level's racer list, so the script sees a gap in the finishing places. Such a finisher should still get its row, after the existing rows and without duplicates.

GetRaceResults collects its rows from two places: the live entries of level->Racers(), and level->GetPlayer() when std::find does not already see the player in that list. CPLevel::RemoveRacer takes a racer out of the race while the level still owns it, so a car that finishes and is removed afterwards is in neither source. Its place, kills and laps are then missing from the table, even though the result is already decided.

The level has a public record that fits this need. CPLevel::finishOrder holds every racer that completed its rounds, the player included, in order. I read it after the two present sources instead of building the table from it alone, because racers still on their way must keep their rows with place 0. Adding the finishers last also leaves the existing rows at the indices they have today. I assume RemoveRacer leaves finishOrder alone, which its description suggests but which still has to be checked.

Suppose Racers() holds A, which is still driving, the player P is outside that list, and finishOrder is B, P, with B already removed. The present code gives two rows, A and P, so place 2 appears without place 1. The new code gives A, P and B. If B is still in Racers(), both versions give A, B and P for the list A, B, because the later finishOrder entries are recognised as already collected.

Most finishers are in two sources, so the duplicate check has to cover all of them, and one small local helper does that together with the IsLive test. IsLive also covers a null player and a finisher that has since been destroyed. A racer removed before it completes its rounds is not in finishOrder and stays absent, as today. A test should pin down that a removed finisher appears once, after the player, and that a finisher still in the list does not get a second row.

@@ -334,8 +334,9 @@
   return 0;
 }
 
-// The level's racers with the player, each as {name, place, kills, laps =
-// {lap times}}; place 0 for a racer still on its way.
+// The level's racers with the player, then the finishers that have left the
+// racer list, each as {name, place, kills, laps = {lap times}}; place 0 for a
+// racer still on its way.
 int GetRaceResults(lua_State *L) {
   // The result table is pushed first, so the script always gets a table, and it stays empty when
   // there is no level.
@@ -344,13 +345,18 @@
   if (!level)
     return 1;
   std::vector<const CPRacer *> racers;
+  // The sources below overlap, so a racer is added only when it is not held yet and never gets two
+  // rows.
+  auto add = [&racers](const CPRacer *r) {
+    if (CPManagedObject::IsLive(r) && std::find(racers.begin(), racers.end(), r) == racers.end())
+      racers.push_back(r);
+  };
   for (const CPRacer *r : level->Racers())
-    if (CPManagedObject::IsLive(r))
-      racers.push_back(r);
-  // The player is added only when Racers() did not already hold it, so the player never gets two
-  // rows.
-  if (const CPRacer *player = level->GetPlayer(); player && std::find(racers.begin(), racers.end(), player) == racers.end())
-    racers.push_back(player);
+    add(r);
+  add(level->GetPlayer());
+  // A racer taken out of the race after it finished is only found here.
+  for (const CPRacer *r : level->finishOrder)
+    add(r);
   int row = 0;
   for (const CPRacer *r : racers) {
     lua_pushnumber(L, ++row);
